The undo snapshot test says that every change records the order before it, yet it never appends or replaces an item. It also never checks that a refused change leaves undo alone. Nothing there ties the editor's own drops and menu commands to the undo record either. Please cover appending and replacing, refused positions and missing items, and the editor's insert, move, reset and remove stepped back to the stored order. A template placeholder filled by a drop should also come back. A missing or empty undo step would lose a journalist's running order, so these rules need to be pinned.

The snapshot test builds a list called `states` beside the `befores` list that `ItemsChanged` fills, and it compares the two entry by entry. That is a sound way to check an undo record. The weakness is the set of changes it runs: an insert, a move, a lock through `SetItemLocked`, a lock through the check box, and a removal. Its own comment counts them as five recorded changes, and the size check and both loops are tied to that number.

`BulletinItemsModel` also offers `AppendItem` and `ReplaceItem`, and its documentation says `ItemsChanged` follows each change that marks the bulletin edited. If either of them stopped raising the signal, or raised it after altering the items, this test would still pass. `ReplaceItem` matters most, because filling a template placeholder and resetting a row probably both rest on it. An unrecorded replacement would leave the user no way back to the item that was there.

I extend the existing sequence instead of writing a second one beside it. The comparison and the walk back already do what I need, and a longer chain tests more, since the walk back then has to cross more kinds of change. The append and the replacement go in just before the removal, so the lock checks further down still find a locked item at position 1.

Here is the sequence with its values. After the move the order is C A X B, and the lock and the check box leave that order as it is. Under the present lines the removal comes next and gives A X B, so `befores` holds five entries. Under the new lines, appending Y gives C A X B Y, replacing position 4 gives C A X D Y, and removing position 1 gives A X D Y. `befores` then holds seven entries.

The walk back has to start at the state before the last change, which is index 6 instead of index 4. Restoring `states[6]` brings C back in front of A X D Y. Restoring `states[5]` puts B back where D stood. The inner loop compares object pointers as well as lock ticks, so a restore that produced an equal-looking copy of B would fail. The final count, which shows that restoring is not itself recorded, also becomes seven, and the comment above the sequence has to follow.

The opposite direction needs its own test. A refused call that still raised `ItemsChanged` would give the user an undo step that does nothing, and one that marked the bulletin edited would probably cause a needless save question. The present test has a short section for calls that are not changes, but both of its calls succeed: the same lock again and a refresh. No refused call appears there.

The new test therefore uses three stories and tries the positions at the edges. With three items, position 4 is valid for an insert but not for a replacement or a removal, so I use 5 for the refused insert and 4 for the others. `MoveItem(2, 2)` and `MoveItem(3, 4)` are the two moves documented as going nowhere, and `MoveItem(1, 5)` and `MoveItem(4, 1)` are out of range. Missing items are tried with insert, append and replace.

I leave out inserting at position 0. The bulletin's own `InsertItem` counts an index below 1 as 1, while the model promises to refuse a position out of range, so I would have to check which rule applies before pinning it. The test clears the edited flag before the calls, because appending to the bare bulletin probably sets it. Afterwards the snapshot must equal the first one, the recorded count must be 0 and `Edited` must be false. It also checks that `Restore` returns false on a model that has no bulletin yet.

The model tests alone do not show that the editor uses the model properly. A drop that reached the desired order through a removal and an insertion would show the right titles and still cost the user two undo presses. For that reason I add a test over the database fixture that checks the number of recorded steps as well as the titles. It listens to `ItemsChanged` on `editor.Model()`, which is the signal the undo stack depends on.

It begins with three drops that must record nothing. One is a row dropped onto itself, and one is a story reference that does not exist. The third is row 2 dropped onto row 3. That one reports `Effect::Move`, because the item legitimately goes before the row below it, but the order stays the same. It is the case where an empty undo step could slip in most easily, since the returned effect alone looks like a real change.

Then come five real edits on a stored bulletin A B C D. Dropping the story Late onto row 2 gives A Late B C D. Dragging row 5 onto row 1 gives D A Late B C, and moving row 4 up gives D A B Late C. Resetting row 1 swaps D for an empty placeholder, and removing row 2 takes out A, which leaves the placeholder followed by B Late C. I expect exactly five snapshots, and restoring them from the last to the first must show each earlier order and end at A B C D.

Templates get a separate test, because a drop there replaces instead of inserting. I keep the placeholder object from before the drop and compare the pointer after the restore, since title and type alone could not tell a fresh placeholder from the one that was there. A story dropped on the audio placeholder is refused first and must record nothing. After the restore the same story is dropped again, which shows that the slot is usable once more and that the second fill is a second step.

Recording through the fixture's set-up would be the alternative to connecting in each test. I prefer the local connection: only these tests need it, and the recorder then starts after `setBulletin`, so nothing from set-up can reach the count. The lambda captures a local list while the editor outlives the test body, but tear-down makes no item changes, so the lambda should not run after the list is gone.

I also avoid `QSignalSpy` for `ItemsChanged`. The snapshot is a custom type, and storing it in a variant only to take it out again adds nothing over the typed lambda that the snapshot test already uses. The model and editor themselves need no change. The expectations come from the documented behaviour and from results the existing tests already establish, such as the 2 onto 3 move leaving the bulletin unedited.

@@ -184,8 +184,9 @@
     // states[i] is the state before change i and states[i + 1] the state after it, so the two
     // lists should line up entry by entry.
     QList<BulletinItemsSnapshot> states{model.Snapshot()};
-    // Inserting X at 2 gives A X B C. Moving 4 to 1 then gives C A X B, and the lock, the check
-    // box and the removal follow. That makes five recorded changes.
+    // Inserting X at 2 gives A X B C. Moving 4 to 1 then gives C A X B, and the lock and the check
+    // box follow. Y is appended, D takes the place of B, and C is removed, which leaves A X D Y.
+    // That makes seven recorded changes.
     ASSERT_TRUE(model.InsertItem(audioOf(QStringLiteral("X"), 5), 2));
     states << model.Snapshot();
     ASSERT_TRUE(model.MoveItem(4, 1));
@@ -194,17 +195,21 @@
     states << model.Snapshot();
     ASSERT_TRUE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
     states << model.Snapshot();
+    ASSERT_TRUE(model.AppendItem(audioOf(QStringLiteral("Y"), 7)));
+    states << model.Snapshot();
+    ASSERT_TRUE(model.ReplaceItem(4, storyOf(QStringLiteral("D"), 20)));
+    states << model.Snapshot();
     ASSERT_TRUE(model.RemoveItem(1));
     states << model.Snapshot();
     // Not changes: the same lock again, a refresh from the database.
     EXPECT_TRUE(model.SetItemLocked(1, true));
     ASSERT_TRUE(model.RefreshItem(1, model.ItemAt(1)));
-    ASSERT_EQ(befores.size(), 5);
-    for (int i = 0; i < 5; ++i)
+    ASSERT_EQ(befores.size(), 7);
+    for (int i = 0; i < 7; ++i)
         EXPECT_TRUE(befores[i] == states[i]) << "change " << i;
 
     // Back step by step: each earlier order exactly, locks included.
-    for (int i = 4; i >= 0; --i) {
+    for (int i = 6; i >= 0; --i) {
         ASSERT_TRUE(model.Restore(states[i]));
         EXPECT_TRUE(model.Snapshot() == states[i]) << "state " << i;
         EXPECT_EQ(bulletin->NumberItems(), qint32(states[i].items.size()));
@@ -215,10 +220,48 @@
             EXPECT_EQ(bulletin->ZezeItem(r)->Locked(), bool(states[i].locked[size_t(r - 1)]));
         }
     }
-    EXPECT_EQ(befores.size(), 5); // restoring is not itself recorded
+    EXPECT_EQ(befores.size(), 7); // restoring is not itself recorded
     // A restore is still a change to the bulletin, so the bulletin stays marked as edited even
     // after returning to the first order.
     EXPECT_TRUE(bulletin->Edited());
+    EXPECT_EQ(warnings.Messages(), QStringList());
+}
+
+// A refused change must not give undo an empty step, nor mark the bulletin as edited.
+TEST(BulletinSnapshots, ARefusedChangeRecordsNothingAndLeavesTheBulletinUnedited)
+{
+    ModelTesterWarnings warnings;
+    auto bulletin = std::make_shared<cZezeBulletin>();
+    for (const char* t : {"A", "B", "C"})
+        bulletin->AppendItem(storyOf(QLatin1String(t), 10));
+    bulletin->setEdited(false);
+    BulletinItemsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Without a bulletin there is nothing to put an order back into.
+    EXPECT_FALSE(model.Restore(BulletinItemsSnapshot()));
+    model.setBulletin(bulletin);
+    int recorded = 0;
+    QObject::connect(&model, &BulletinItemsModel::ItemsChanged, [&](const BulletinItemsSnapshot&) { ++recorded; });
+    const BulletinItemsSnapshot before = model.Snapshot();
+    const auto spare = audioOf(QStringLiteral("X"), 5);
+
+    // With three items, position 4 is the end for an insert and out of range for the rest.
+    EXPECT_FALSE(model.InsertItem(nullptr, 1));
+    EXPECT_FALSE(model.InsertItem(spare, 5));
+    EXPECT_FALSE(model.AppendItem(nullptr));
+    EXPECT_FALSE(model.ReplaceItem(1, nullptr));
+    EXPECT_FALSE(model.ReplaceItem(4, spare));
+    EXPECT_FALSE(model.RemoveItem(0));
+    EXPECT_FALSE(model.RemoveItem(4));
+    EXPECT_FALSE(model.MoveItem(2, 2)); // onto itself
+    EXPECT_FALSE(model.MoveItem(3, 4)); // the last item to the end
+    EXPECT_FALSE(model.MoveItem(4, 1));
+    EXPECT_FALSE(model.MoveItem(1, 5));
+    EXPECT_FALSE(model.SetItemLocked(4, true));
+
+    EXPECT_EQ(recorded, 0);
+    EXPECT_TRUE(model.Snapshot() == before);
+    EXPECT_FALSE(model.Edited());
     EXPECT_EQ(warnings.Messages(), QStringList());
 }
 
@@ -356,6 +399,37 @@
     EXPECT_EQ(titles(), QStringLiteral("A B C D E"));
 }
 
+// A drop or a menu command is one undo step, however the editor carries it out.
+TEST_P(BulletinEditorTest, EachEditIsOneUndoStepAndTheStepsLeadBackToTheStoredOrder)
+{
+    const qint32 late = addStory(QStringLiteral("Late"));
+    editor.setBulletin(stored(QStringLiteral("ABCD")));
+    QList<BulletinItemsSnapshot> befores;
+    QObject::connect(&editor.Model(), &BulletinItemsModel::ItemsChanged,
+                     [&](const BulletinItemsSnapshot& s) { befores << s; });
+
+    // No steps: onto itself, a story that is not there, and a move that keeps the order.
+    EXPECT_EQ(editor.Drop(editor.StartDrag(3), 3), Effect::None);
+    EXPECT_EQ(editor.Drop(zezeText(999999, nitStory), 1), Effect::None);
+    EXPECT_EQ(editor.Drop(editor.StartDrag(2), 3), Effect::Move);
+    EXPECT_EQ(befores.size(), 0);
+
+    EXPECT_EQ(editor.Drop(zezeText(late, nitStory), 2), Effect::Copy);
+    EXPECT_EQ(editor.Drop(editor.StartDrag(5), 1), Effect::Move);
+    EXPECT_TRUE(editor.MoveRow(4, -1));
+    EXPECT_TRUE(editor.ResetItem(1));
+    EXPECT_TRUE(editor.RemoveItem(2));
+    EXPECT_EQ(titles(), QStringLiteral("<--Empty--> B Late C"));
+
+    // The order before each of the five edits, first to last.
+    const char* orders[] = {"A B C D", "A Late B C D", "D A Late B C", "D A B Late C", "<--Empty--> A B Late C"};
+    ASSERT_EQ(befores.size(), 5);
+    for (int i = 4; i >= 0; --i) {
+        ASSERT_TRUE(editor.Model().Restore(befores[i]));
+        EXPECT_EQ(titles(), QLatin1String(orders[i])) << "step " << i;
+    }
+}
+
 TEST_P(BulletinEditorTest, ARowFromAnotherControlIsCopiedNotMoved)
 {
     const auto first = stored(QStringLiteral("AB"));
@@ -450,6 +524,35 @@
     EXPECT_TRUE(logHas(QStringLiteral("Exit uBulletin:lvwItems_OLEDragDrop - Item not found")));
     EXPECT_EQ(titles(), QStringLiteral("A Weather B Cut 4321"));
     EXPECT_TRUE(logHas(QStringLiteral("Exit uBulletin:lvwItems_OLEDragDrop - No Database or no Drag Text")));
+}
+
+// Stepping back from a filled placeholder gives the very same placeholder, ready to be filled again.
+TEST_P(BulletinEditorTest, AFilledPlaceholderComesBackOnUndo)
+{
+    const qint32 story = addStory(QStringLiteral("Weather"));
+    auto b = db->GetNewBulletin();
+    b->setBulletinType(btTemplate);
+    b->AppendItem(db->GetNewStory());
+    b->AppendItem(db->GetNewAudio());
+    ASSERT_TRUE(db->SaveBulletin(b));
+    editor.setBulletin(db->GetBulletin(b->Reference()));
+    const auto placeholder = editor.Model().ItemAt(1);
+    QList<BulletinItemsSnapshot> befores;
+    QObject::connect(&editor.Model(), &BulletinItemsModel::ItemsChanged,
+                     [&](const BulletinItemsSnapshot& s) { befores << s; });
+
+    // The audio placeholder refuses a story, which is no step.
+    EXPECT_EQ(editor.Drop(zezeText(story, nitStory), 2), Effect::None);
+    EXPECT_EQ(befores.size(), 0);
+    EXPECT_EQ(editor.Drop(zezeText(story, nitStory), 1), Effect::Copy);
+    ASSERT_EQ(befores.size(), 1);
+    EXPECT_EQ(editor.Model().ItemAt(1)->Reference(), story);
+
+    ASSERT_TRUE(editor.Model().Restore(befores[0]));
+    EXPECT_EQ(editor.Model().ItemAt(1), placeholder);
+    EXPECT_EQ(editor.Model().NumberItems(), 2);
+    EXPECT_EQ(editor.Drop(zezeText(story, nitStory), 1), Effect::Copy);
+    EXPECT_EQ(befores.size(), 2);
 }
 
 TEST_P(BulletinEditorTest, ADroppedBulletinReplacesTheShownOneAfterTheSaveQuestion)
